The wait that turns a silent wired input into "no audio" is fixed at 30 seconds. On a bench or in a demo that is slow to sit through, and on a set that deliberately has no source connected, the verdict is unwanted. Let the environment variable AUDIO_INPUT_SILENCE_SECONDS set the wait for the process: whole seconds from 1 to 3600, or "off" so that no wait starts and the input stays as it was. Unset or empty keeps 30 seconds. Any other value also keeps 30 seconds, and a warning is logged when the tracker is created.

startIndeterminateTimer is where the length of the wait is decided. It first cancels a wait already running for the same input, then logs the start with kSilenceTimeout.count(), and then passes kSilenceTimeout to scheduler_.singleShot. The constant is a constexpr member of AudioInputTracker with the value 30 seconds, so nothing outside the build can change how long an input may stay silent.

That is fine as a default but awkward in two situations. Someone checking the "no audio" path by hand has to sit through 30 seconds for every attempt. Someone running a set with nothing connected gets a verdict of none that says nothing useful. The gallery tool already calls setNoneIfIndeterminate directly to reach that state, which suggests that the full wait is a nuisance there, but that route skips the timer entirely.

The setting has to reach the tracker without touching its interface. A setter or a constructor argument would need a declaration in the header, and the singleton is made by AppContext with default construction, so a constructor argument would have no natural source anyway. An environment variable fits: it applies to one process, it is absent in normal use, and Qt offers qEnvironmentVariable for reading it. I name it AUDIO_INPUT_SILENCE_SECONDS so that the unit is part of the name.

kSilenceTimeout stays the default and keeps its value, because tests and other code may refer to it. The helper readSilenceWait returns a small struct with an optional duration and a flag saying whether the text was usable. The optional separates "switched off" from any number of seconds, and the flag lets the constructor complain about a bad value while the start of a wait only needs the duration.

I prefer the word "off" to a zero for disabling the wait. A zero delay already has a meaning for the Scheduler: the callback runs on the next turn of the event loop. Reading "0" as "never" would be the opposite of that, and reading it literally would declare an input silent almost at once, before a channel report has a fair chance to arrive. So "0" counts as unusable, and the default applies. The word is matched without regard to case, and surrounding spaces are trimmed.

The upper bound is 3600 seconds. The Scheduler takes milliseconds, and the production one runs on Qt timers, whose intervals are traditionally int values, so an unbounded number of seconds could probably overflow further down. An hour is far beyond any sensible wait and stays well inside that range. Text that toInt cannot parse, negative numbers and 3601 are all handled the same way as "0".

Take the variable set to "5" and a call to startIndeterminateTimer for the usb input of set "AB". Today the variable is ignored: the line logged ends in "duration=30s" and the single shot is scheduled for 30 seconds. With the new lines the duration is 5 seconds, the same line ends in "duration=5s", and the single shot gets 5 seconds. With the variable unset, readSilenceWait returns its default member values, so the log text and the delay are exactly what they are now.

With "off", the same call still cancels a wait that is already pending, then logs that the timer is off and returns before touching timers_. I keep the cancel first on purpose: the function is a restart, and leaving an old timer running after a call made with waits switched off would contradict the setting. The input's state is not modified by this path. ensureTimerIfPending needs no check of its own, since it goes through startIndeterminateTimer for an undecided input.

Reading the variable at each start, instead of storing it once, avoids a new member and keeps the tests simple, because they can set the variable with qputenv on an existing tracker. The cost is one short lookup and parse per wait, which is negligible next to scheduling a timer. A wait already running keeps the length it was started with, and a changed setting takes effect at the next start.

A silent fallback would leave someone wondering why "5s" has no effect, so a bad value should be reported. Doing that at every start would repeat the same warning whenever an input is revisited. The constructor runs once per tracker, so the warning belongs there, with the variable name, the accepted range and the fallback in its text. The release build logs nothing, so the warning only helps in the other builds, which is where this option is mostly useful.

The comment at the top of the file says that the single shot fires after kSilenceTimeout, which would no longer be the whole truth, so it has to mention the variable as well. The new includes are QtGlobal for the environment function, and chrono and optional for the types the helper names itself. The callback needs no change, because it does not depend on how long the wait was.

Tests should pin the default first: with the variable unset, an input is still undecided just before 30 seconds and none at 30. Then "5" should give none after 5 seconds, and "off" should leave hasPendingTimer false and the state undecided however far virtual time advances, including when a wait was pending before the call. For "0", "3601" and "abc" I would check the 30-second behaviour and a single warning from a newly created tracker. Each of these tests must clear the variable afterwards, since the environment outlives the AppContext of one test.

@@ -1,12 +1,19 @@
 /*
  * Keeps, per set uuid and input selector, what is known of its audio, plus the pending silence
  * timers keyed by "uuid:selector". A channel report marks the input present and drops its timer. A
- * wait schedules a single shot that, after kSilenceTimeout, turns an undecided input into none.
+ * wait schedules a single shot that, when it fires, turns an undecided input into none. It lasts
+ * kSilenceTimeout unless the environment variable AUDIO_INPUT_SILENCE_SECONDS gives another length
+ * or switches the waits off.
  * Each change copies the whole state, edits the copy and passes it to setState.
  */
 #include "view_model/audio_input_tracker.h"
 
 #include "core/logger.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 std::optional<AudioInputState> AudioInputTrackerState::stateOf(const QString& uuid, Selector selector) const {
     const auto device = devices.find(uuid);
@@ -16,7 +23,42 @@
     return input->second;
 }
 
-AudioInputTracker::AudioInputTracker() : scheduler_(AppContext::current().service<Scheduler>()) {}
+namespace {
+
+// Holds whole seconds from 1 to kLongestSilenceWait, or "off" for no wait at all. Unset or empty
+// means AudioInputTracker::kSilenceTimeout.
+constexpr const char* kSilenceVariable = "AUDIO_INPUT_SILENCE_SECONDS";
+constexpr std::chrono::seconds kLongestSilenceWait{3600};
+
+struct SilenceWait {
+    // Without a value when the waits are switched off.
+    std::optional<std::chrono::seconds> duration = AudioInputTracker::kSilenceTimeout;
+    // False when the variable holds a text that means nothing here; the default applies then.
+    bool usable = true;
+};
+
+SilenceWait readSilenceWait() {
+    const QString text = qEnvironmentVariable(kSilenceVariable).trimmed();
+    if (text.isEmpty()) return SilenceWait{};
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return SilenceWait{std::nullopt, true};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: it would call an input silent before any report could arrive.
+    if (!isNumber || seconds < 1 || seconds > kLongestSilenceWait.count())
+        return SilenceWait{AudioInputTracker::kSilenceTimeout, false};
+    return SilenceWait{std::chrono::seconds{seconds}, true};
+}
+
+}  // namespace
+
+AudioInputTracker::AudioInputTracker() : scheduler_(AppContext::current().service<Scheduler>()) {
+    // An unusable setting is reported once here, not again at every wait.
+    if (!readSilenceWait().usable)
+        logger().warning(QStringLiteral("%1 must be 1 to %2 or \"off\"; AudioInput timeout stays %3s")
+                             .arg(QString::fromLatin1(kSilenceVariable))
+                             .arg(kLongestSilenceWait.count())
+                             .arg(kSilenceTimeout.count()));
+}
 
 AudioInputTracker::~AudioInputTracker() {
     // Pending callbacks capture `this`, so each is cancelled before the tracker goes away.
@@ -46,11 +88,19 @@
 
 void AudioInputTracker::startIndeterminateTimer(const QString& uuid, Selector selector) {
     cancelTimer(uuid, selector);
+    // Read at every start, so a changed setting counts from the next wait on.
+    const std::optional<std::chrono::seconds> timeout = readSilenceWait().duration;
+    if (!timeout) {
+        // With the waits switched off, silence decides nothing and the input keeps its state.
+        logger().info(QStringLiteral("AudioInput timeout timer is off: uuid=%1 selector=%2")
+                          .arg(uuid, enumName(selector)));
+        return;
+    }
     logger().info(QStringLiteral("Start AudioInput timeout timer: uuid=%1 selector=%2 duration=%3s")
                       .arg(uuid, enumName(selector))
-                      .arg(kSilenceTimeout.count()));
+                      .arg(timeout->count()));
     const QString key = timerKey(uuid, selector);
-    timers_[key] = scheduler_.singleShot(kSilenceTimeout, [this, uuid, selector, key] {
+    timers_[key] = scheduler_.singleShot(*timeout, [this, uuid, selector, key] {
         // The entry is dropped first because this timer has fired, so hasPendingTimer turns false
         // for the input.
         timers_.erase(key);
